On the night the clocks go forward, a daily window that falls inside the skipped hour can get a run planned after its end, or leave a one-weekday schedule with no next run. Plan such a run for the next allowed day whose window exists.

firstAllowedMoment checks the weekday and dailyEnd in its loop, and only afterwards moves a moment before the window up to dailyStart. That last step is not checked against dailyEnd again. localMoment takes a skipped time with the offset in force before the change, so it can return a time of day later than the one requested, and that can be past the end of the window. Take a window from 02:30 to 03:00 on an allowed day when the clocks jump from 02:00 to 03:00, planned from 01:00. The loop accepts 01:00 because it is before 03:00, then the final step returns 03:30, which is outside the window.

The loop has a related problem with its limit. Take a schedule for Sunday only with a window from 02:15 to 02:45, planned from 10:00 on the Sunday before the change. The seventh round reaches 03:15 on the next Sunday and rejects it, the eighth reaches Monday, and the ninth exceeds kMaxPlanningRounds, so the result is an invalid QDateTime. The callers probably treat that as the end of the schedule and stop, although later Sundays are fine.

I move the step up to dailyStart into the loop, ahead of the dailyEnd check, so each returned moment has passed that check. Clamping the moment to dailyEnd would not help, because on that night the window has no moment at all. The limit becomes 15 days, counting the starting one, which reaches the same weekday two weeks later. The first example then gives 02:30 on the next allowed day, and the second gives 02:15 on the Sunday after the change. Where dailyStart exists and lies before dailyEnd, the order of the checks makes no difference to the result. If the daily times are changed during execution so that the start is no longer before the end, the result is now always invalid, whereas today a moment before both times still gets dailyStart. I think that is right for an empty window, and start probably refuses one anyway.

Tests should pin both examples in a time zone with such a change, plus a window from 02:30 to 05:00 on the same night, which must still give 03:30.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A week has seven days: from any day, the eighth round of the planning has seen each
-// weekday once after the first, whose time of day may already be past the window.
-constexpr int kMaxPlanningRounds = 8;
+// The days the planning looks at, the first included. Eight days see each weekday once after
+// the first day, whose time of day may already be past the window; a week more is for a
+// schedule of one weekday whose whole window a clock change skips on that day.
+constexpr int kMaxPlanningRounds = 15;
 
 // The local moment of a date and a time of day. A time that a clock change skips (02:30 on
 // the night the clocks go forward from 02:00 to 03:00) is taken with the offset in force
@@ -178,15 +179,17 @@
     const QTime dailyStart = validTime(m_item->dailyStartTime());
     const QTime dailyEnd = validTime(m_item->dailyEndTime());
     QDateTime next = from.toLocalTime();
-    int rounds = 0;
-    while (!(dayAllowed(m_item, next.date().dayOfWeek()) && next.time() < dailyEnd)) {
-        if (++rounds > kMaxPlanningRounds)
-            return QDateTime();
+    for (int round = 0; round < kMaxPlanningRounds; ++round) {
+        if (dayAllowed(m_item, next.date().dayOfWeek())) {
+            // Before the end is checked: a clock change may move the start past it.
+            if (next.time() < dailyStart)
+                next = localMoment(next.date(), dailyStart);
+            if (next.time() < dailyEnd)
+                return next;
+        }
         next = localMoment(next.date().addDays(1), dailyStart);
     }
-    if (next.time() < dailyStart)
-        next = localMoment(next.date(), dailyStart);
-    return next;
+    return QDateTime();
 }
 
 void ScriptExecutor::scheduleNextRun()
